When `mercato doctor --mend` runs without `--yes`, it counts the rows, asks for consent, and then mends in a second run. The count it reports is still the one from before the question. If the store changes while the user is thinking, the words and the JSON give a wrong number, and more rows may be mended than the user agreed to.

The answer should give the number of rows really mended, and the command should not mend more rows than the user consented to without asking again. Dry runs, `--yes` and the case where no rows are found should behave as they do now.

Without `--yes` and without `--dry-run`, `mend` runs `act` twice. The first run goes through `tried()`, which takes the work back and only yields a count. After `expect_consent` returns, the second run goes through `kept()`, which commits. The value that `kept(act)` returns is dropped, and both `json` and `what` are built from the first count before the question is even asked. So the answer describes a rehearsal, not the change that was made.

The two runs are separate transactions with a person in between. That gap is deliberate: the header of `OneTransaction` says that nobody is asked for consent within one, because others wait for it. While the question stands on the terminal, other work can therefore add rows whose reference leads nowhere, or remove some. The second run works on whatever it finds at that moment, and nothing compares its result with the number the user saw.

Suppose the first run finds 12 rows and the second finds 9, because somebody repaired three in the meantime. Today the JSON says `mended` is 12 and the words say 12 rows were mended, although only 9 were. With the new code the second count is the one returned, so both forms say 9. This is within what the user agreed to, so I see no reason to ask again. If the second run finds nothing, the answer is 0 rows, which is also true.

The other direction is worse. If the first run finds 12 rows and the second finds 15, the present code commits all 15 and still reports 12. The user agreed to 12, and mending can delete rows, as `ReferenceMend::delete_rows` shows. Returning the result of `kept()` would make the report honest, but it would still commit three rows nobody was asked about. The count has to be checked before the commit, and `kept()` leaves no room for that, because it commits as soon as the work returns.

So I use `OneTransaction` directly in a small helper, `mend_with_consent`. It asks about the number found, opens a transaction, mends, and commits only when the number of rows is no larger than the one agreed to. Otherwise the transaction goes out of scope uncommitted, which leaves the store as it was, and the loop asks again with the larger number: 15 in the example. The transaction is local to the loop body, so it is gone before the next question, and the rule about not asking within one still holds.

Two alternatives look simpler but fit less well. Holding one transaction open across the question would make the counts agree, at the price of blocking others for as long as the user hesitates. Raising an error on a larger count would be safe, but it would make the user start the command again only to be asked the same question with the new number. Asking again does that directly. Each further question needs a strictly larger count, and the user can end the loop by refusing, since `expect_consent` then raises.

The remaining paths keep their results. A dry run still wins over `--yes`, goes through `tried()` and never reaches the helper. With `--yes` there is a single run through `kept()`, whose count is already the real one. When the first run finds zero rows, nothing is asked and the answer still says 0 rows. `json` and `what` now have to be built after the consent step, because they must see the final count. The question and the answers share their phrase through `rows_of`, so the wording stays the same. The comment above `mend`, which says the count always comes from the first run, becomes false and has to be rewritten.

A test should change the store between the question and the second run. With fewer rows left, it should pin the smaller number in the answer; with more, it should pin a second question and an unchanged store if that one is refused. The comparison is by number only, because a number is all the question names. If one row is replaced by another while the count stays at 12, the command goes ahead, which matches the sentence the user agreed to.

@@ -18,24 +18,41 @@
   std::int32_t days = keeping::kUsualDays;
   std::string mend;  // TABLE.COLUMN; empty: look only
   bool dry_run = false;
-  bool yes = false;
+  bool yes = false;  // mend what is found; otherwise no more rows than the user agreed to
 };
 
-// The row count always comes from the first run of act: through tried() when --dry-run is given or
-// --yes is not, and through kept() only with --yes and no dry run. A dry run wins over --yes.
+// The rows as the question and the answers name them.
+std::string rows_of(const Examination& given, std::size_t rows) {
+  return counted(rows, "row") + " of " + given.mend;
+}
+
+// Asks whether the rows found may be mended, mends them, and returns how many were mended. The store
+// can change while the user is asked, since no transaction is open then. Fewer rows than agreed to
+// are mended all the same; when there are more, nothing is kept and the user is asked again.
+std::size_t mend_with_consent(const Examination& given, std::size_t found) {
+  while (true) {
+    expect_consent(rows_of(given, found) + " will be mended");
+    OneTransaction transaction;
+    const std::size_t rows = keeping::mend_references(given.mend);
+    if (rows <= found) {
+      transaction.commit();
+      return rows;
+    }
+    found = rows;
+  }
+}
+
+// The first run of act goes through tried() when --dry-run is given or --yes is not, and through
+// kept() only with --yes and no dry run. A dry run wins over --yes.
 int mend(const Examination& given, const OutputOptions& output) {
   const auto act = [&] { return keeping::mend_references(given.mend); };
-  const std::size_t rows = given.dry_run || !given.yes ? tried(act) : kept(act);
+  std::size_t rows = given.dry_run || !given.yes ? tried(act) : kept(act);
+  // With rows found and no --yes, the user must consent, and the count becomes that of the rows
+  // really mended. With zero rows nothing is asked, and "0 rows ... mended." is answered.
+  if (rows > 0 && !given.dry_run && !given.yes) rows = mend_with_consent(given, rows);
   const gateway::Json json = {{"mended", rows}, {"dryRun", given.dry_run}};
-  const std::string what = counted(rows, "row") + " of " + given.mend;
+  const std::string what = rows_of(given, rows);
   if (given.dry_run) return answer(output, json, what + " would be mended. A dry run: nothing was changed.");
-  // With rows found and no --yes, the user must consent before act runs again through kept(). The
-  // reported count is still the one from the first run. With zero rows nothing is asked, and "0
-  // rows ... mended." is answered.
-  if (rows > 0 && !given.yes) {
-    expect_consent(what + " will be mended");
-    kept(act);
-  }
   return answer(output, json, what + " mended.");
 }
 
